The keyboard tests say that a hand button gets no key's release except a modifier key's, because a release of Space would press it while the mouse holds it down. The check only covers Ante Up, though, and never tries it with the mouse down. Bet and Stand need the same coverage during a decision, including Enter and Ctrl. For all three buttons, the tests should also show that Space neither plays nor lets go of a button the mouse is holding, and that letting go of the mouse still plays it. A slip here would cost the player money.

The rule I want to pin down stands in a comment above the release test: a hand button sees no key's release but the modifier keys', since its release of Space would press it while the mouse holds it down. The test below that comment has four cases. Three of them focus `cmdAnteUp`, with Space, A and Shift, and the fourth focuses the table with Space. `cmdDouble` and `cmdStand` have no case, although they are the two buttons that settle a hand and its money.

The second gap is the reason given in that comment. The test sends a lone release to a button that nobody is pressing, and asks only whether the release arrives. It never puts the button into the state that makes the release dangerous, so the consequence for the player is stated in prose and checked by no assertion in this test. I want both: delivery checked on all three buttons, and the mouse-held situation played through.

The cause of the danger is in Qt. `QAbstractButton` treats a release of Space as a click whenever the button is down, and it does not ask whether the key or the mouse put it down. A player who holds Stand with the mouse and taps Space would therefore stand before letting go, if the release reached the button. The form's side agrees with the comment: `TForm::keyReleased` is documented as giving a button without keys of its own no release but those of the modifier keys.

The helpers need a little work first. `press` sends a whole `keyClick`, so the release goes out as well, but its answer comes from `PassedOnKeys`, which records `KeyPress` events only. The release test uses a second class, `ReleasedKeys`, which is the same filter with `KeyRelease` in place of `KeyPress`. A further test that cares about releases would have to repeat the install, send and remove sequence by hand.

I let `PassedOnKeys` record both kinds, in two lists named `presses` and `releases`, and drop `ReleasedKeys`. One combined list would not do: a release that got through after a dropped press would make `press` answer true, and the existing expectations about Space would then mean something else. With two lists, `press` and `keyDown` read `presses` and answer exactly what they answer today.

Beside `press` I add `release`, which sends one release to the focused control and answers whether it arrived. The alternative is to make `press` return both answers, but its callers use it as a plain bool, often inside `EXPECT_FALSE`, and a lone release is a different action from a full key click. A separate helper leaves those callers alone. It uses the same `QTest::sendKeyEvent` call with `Qt::NoModifier` that the release test makes now.

Choosing the focus by name is also worth a helper, because the new cases do it for the table and for three buttons. `focusOn` takes the conditional from the present test, where "Table" means the table widget and any other name a button. It also checks that the widget really received the focus. Without that check, a hidden button would leave the focus elsewhere, and `release` would report on the wrong widget while the trace named the right one.

The release test then becomes a list of keys tried on each focus. Space, Return and A must not reach a hand button, while Shift and Control must. At the table all five arrive. I run the list for the table and `cmdAnteUp` while the ante is awaited, call `toDecision`, and run it for the table, `cmdDouble` and `cmdStand`. The four present cases all survive in this, and each release must also leave the table's message, controls and money unchanged.

Shift at the decision deserves a thought, because Shift released alone stands there. In this test the key is never pressed first, and the form plays a lone release only for a key that was pressed with no other key held. So the release belongs to the system and reaches the button, and the hand stays open. I leave Alt out of the list, since Alt alone also opens the menu bar and that belongs with the menu tests.

The new test plays the mouse case for each button from `StartGame(100)`. It presses the left button on the widget, gives that widget the focus, and checks `isDown()`. Then it sends a full Space click through `press` and one further lone release through `release`. Neither may reach the button, which must still be down, and `table()` must equal its value from before. I set the focus after the mouse press so that the test does not depend on whether a click moves the focus.

The last step lets the mouse go and reads the account. This matters because a button that had become deaf altogether would pass every check before it. Ante Up takes the ante of 5 from 100 and leaves 95. Stand gives up that ante and also ends at 95. Bet adds another 5 and loses it, which leaves 90, the same figure the Enter test expects for a bet on this arranged deck.

Take Space released on `cmdStand` as an example. Under the present lines no case in the release test describes it, so a form that wrongly passed that release on would still satisfy all four cases. Under the new lines `release(Qt::Key_Space)` would answer true where false is expected. In the mouse test, Stand would also play early, so `isDown()` and the comparison with `before` would fail too. With the rule intact, the account reads 95 both before and after the mouse is let go.

That equality of 95 and 95 means the account alone cannot show that Stand played on the mouse's release. I therefore also compare `table()` with `before` after letting go, and expect a difference. Standing takes the table from the decision back to the ante, so its message and its shown controls change even though the money does not. For Ante Up and Bet the same line is merely a second witness next to the account.

Starting each round with `StartGame(100)` keeps the three buttons independent. The Ante Up round ends in an open decision, which the next new game abandons, as the Enter test with modifiers already does between its rounds. If a later shuffle did not return to the first arranged hand, the accounts should still hold, since all the arranged hands are losing ones with a middle card equal to the right card. The program itself needs no change; only the tests grow.

@@ -20,17 +20,20 @@
 #include <optional>
 
 namespace {
-// Sees the key presses that reach the widget they were meant for, past the form.
+// Sees the key presses and releases that reach the widget they were meant for, past the form.
 class PassedOnKeys : public QObject
 {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            keys << static_cast<QKeyEvent*>(event)->key();
+            presses << static_cast<QKeyEvent*>(event)->key();
+        else if (event->type() == QEvent::KeyRelease)
+            releases << static_cast<QKeyEvent*>(event)->key();
         return false;
     }
-    QList<int> keys;
+    QList<int> presses;
+    QList<int> releases;
 };
 
 class Keyboard : public QtTableFixture
@@ -62,7 +65,19 @@
         receiver->installEventFilter(&probe);
         QTest::keyClick(receiver, Qt::Key(key), modifiers);
         receiver->removeEventFilter(&probe);
-        return probe.keys.contains(key);
+        return probe.presses.contains(key);
+    }
+
+    // Releases a key on the focused control, without a press before; answers whether the release
+    // reached it.
+    bool release(int key)
+    {
+        QWidget* receiver = target();
+        PassedOnKeys probe;
+        receiver->installEventFilter(&probe);
+        QTest::sendKeyEvent(QTest::Release, receiver, Qt::Key(key), QString(), Qt::NoModifier);
+        receiver->removeEventFilter(&probe);
+        return probe.releases.contains(key);
     }
 
     // What the player sees of the game, in short.
@@ -101,6 +116,14 @@
     {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("nothing");
+    }
+
+    // Gives the focus to a hand button by its name, or to the table by "Table".
+    void focusOn(const char* name)
+    {
+        QWidget* widget = std::string(name) == "Table" ? QtTableFixture::table() : button(name);
+        widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
     }
 };
 
@@ -142,7 +165,7 @@
         receiver->installEventFilter(&probe);
         QTest::simulateEvent(receiver, true, qtKey, modifiers, QString(), repeat);
         receiver->removeEventFilter(&probe);
-        return probe.keys.contains(qtKey);
+        return probe.presses.contains(qtKey);
     }
     void keyUp(int key, KeyModifiers held) override
     {
@@ -177,36 +200,27 @@
     EXPECT_EQ(Keyboard::table(), QString(Ante) + " | ante 5 | account 95");
 }
 
-// Sees the key releases that reach a widget.
-class ReleasedKeys : public QObject
-{
-public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyRelease)
-            keys << static_cast<QKeyEvent*>(event)->key();
-        return false;
-    }
-    QList<int> keys;
-};
-
 // A hand button sees no key's release but the modifier keys': its release of Space would press it
 // while the mouse holds it down. The table sees them all.
 TEST_F(Keyboard, AReleaseReachesTheFocusedWidgetUnlessItIsAHandButton)
 {
-    struct Case { const char* focus; Qt::Key key; bool reaches; };
-    const Case cases[] = {{"cmdAnteUp", Qt::Key_Space, false}, {"cmdAnteUp", Qt::Key_A, false},
-                          {"cmdAnteUp", Qt::Key_Shift, true},  {"Table", Qt::Key_Space, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + QKeySequence(c.key).toString().toStdString());
-        QWidget* focus = std::string(c.focus) == "Table" ? QtTableFixture::table() : button(c.focus);
-        focus->setFocus();
-        ReleasedKeys probe;
-        focus->installEventFilter(&probe);
-        QTest::sendKeyEvent(QTest::Release, focus, c.key, QString(), Qt::NoModifier);
-        focus->removeEventFilter(&probe);
-        EXPECT_EQ(probe.keys.contains(c.key), c.reaches);
-    }
+    struct Case { Qt::Key key; bool reachesButton; };
+    const Case cases[] = {{Qt::Key_Space, false}, {Qt::Key_Return, false}, {Qt::Key_A, false},
+                          {Qt::Key_Shift, true},  {Qt::Key_Control, true}};
+    const auto releaseEachKey = [&](const char* focus) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(focus) + " " + QKeySequence(c.key).toString().toStdString());
+            focusOn(focus);
+            const QString before = table();
+            EXPECT_EQ(release(c.key), c.reachesButton || std::string(focus) == "Table");
+            EXPECT_EQ(table(), before);
+        }
+    };
+    for (const char* focus : {"Table", "cmdAnteUp"})
+        releaseEachKey(focus);
+    toDecision();
+    for (const char* focus : {"Table", "cmdDouble", "cmdStand"})
+        releaseEachKey(focus);
 }
 
 TEST_F(Keyboard, ModifiersAndTheKeypadDoNotChangeEnter)
@@ -231,6 +245,33 @@
     EXPECT_TRUE(shown("cmdStand"));
     press(Qt::Key_Return);
     EXPECT_EQ(account(), 90) << "Enter bet, although Stand had the focus";
+}
+
+// Qt's buttons take a release of Space for a click while they are down, whatever holds them down.
+TEST_F(Keyboard, SpaceLeavesAHandButtonHeldByTheMouseToTheMouse)
+{
+    struct Case { const char* name; int accountAfter; };
+    const Case cases[] = {{"cmdAnteUp", 95}, {"cmdDouble", 90}, {"cmdStand", 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->StartGame(100);
+        if (std::string(c.name) != "cmdAnteUp")
+            toDecision();
+        const QString before = table();
+        QPushButton* held = button(c.name);
+        QTest::mousePress(held, Qt::LeftButton);
+        focusOn(c.name);
+        EXPECT_TRUE(held->isDown());
+
+        EXPECT_FALSE(press(Qt::Key_Space));
+        EXPECT_FALSE(release(Qt::Key_Space));
+        EXPECT_TRUE(held->isDown());
+        EXPECT_EQ(table(), before);
+
+        QTest::mouseRelease(held, Qt::LeftButton);
+        EXPECT_NE(table(), before) << "the mouse still plays the button";
+        EXPECT_EQ(account(), c.accountAfter);
+    }
 }
 
 TEST_F(Keyboard, TheMenuShortcutsPassTheHookInEveryState)
